The tests for checking entered filter values leave several unusual inputs unpinned. A bad value is refused only under the equals operator, and no test has an editor that cannot take the focus. Nothing shows that an accepted value, or an empty text that turns into null, leaves the focus where it is. Empty text without a value type, and empty or null values for some column types, are missing too. Please cover these cases, so that a later change to the check cannot quietly accept bad input, lose what was typed or steal the focus. The program's behaviour must stay as it is.

The function under test is cxValidateFilterValue. Its declaration states four rules. Nothing is checked unless a value type is given. An empty text for a non-text type becomes Null. A value that is neither Null nor a like pattern must fit the type. Otherwise the editor takes the focus, when one is given and focusable, and "Valor inválido" is raised. The present tests confirm the main line of each rule but leave out inputs at the edges, so I want to add those cases without touching the function.

The table of values comes first, because it already folds an exception, a null and a plain value into one outcome text. The rows at its end cover a negated pattern, a null for a smallint column and letters for a text column. A wide text column, a money column, a null under like and a null for a text column fit the same table. I prefer extra rows there to separate tests, because the loop already handles all the outcomes.

The wide text row deserves its own mention. TcxWideStringValueType derives from TcxStringValueType and does not override IsStringType, so an empty text for it should stay an empty text. If the check ever compared against the plain string type instead of asking whether the type is textual, that row would give "null" where "" is expected. The money row is the counterpart: an empty text under bokGreaterEqual must come out as "null", while "xyz" under the same operator must come out as "error".

The operator is the larger gap. The contract exempts only like and not like, so "abc" for a smallint column has to be refused under any other kind that the builder offers. A condition that wrongly exempted between or not in as well would slip past tests that refuse bad values only under equals. I therefore run through the kinds from bokEqual to bokLastKind and compare the refusal with whether the kind is one of the two pattern kinds. With bokBetween the expected result is a refusal, and with bokNotLike it is acceptance.

A loop suits this better than table rows, because the expectation is a rule and not a list of individual results. It also picks up a kind appended later, provided that bokLastKind moves with it. I leave bokNone out, because it stands for no operator chosen and I have no reason to fix what the check does with it. The same loop asserts that the text is still "abc" afterwards, whether it was refused or accepted, since a user correcting a bad value should probably find what was typed.

The test without a value type uses only "abc", which shows that no error is raised. It does not show that the other half of the check, turning empty into null, is switched off as well. An implementation that converted the empty text before looking at the type would still pass. Adding an empty text with a null type closes that hole: the value must not be null afterwards, and its text must still be "". I build that variant by copy initialization, because Variant name(std::string()) would be parsed as a function declaration.

The focus test puts the focus on the other editor and then goes straight to the bad value. It says nothing about values that pass, so a check that always focused its editor would satisfy it. I put two accepted values in front of the bad one, "12" and the empty text. For "12" the value stays non-null, for the empty text it becomes null, and in both cases the focus must still be on other. Focus changes may arrive through messages, so each step pumps briefly before it looks.

Those accepted values belong in the same test, because the starting state is exactly what they need: other has the focus, and first is the editor handed to the check. They also leave that state intact for the bad value that follows. The focus condition accepts either the editor or the window of its inner edit, since either one may hold the focus.

The last case is an editor that cannot be focused. The contract makes the focus change conditional but not the error, so a bad value must still raise EcxFilterControlError. A form that is never shown gives such an editor with the fixture's existing helpers, and it needs no call to disable or hide a control. If the check tried to focus regardless, the attempt would probably raise a different exception. The new test catches only the filter error, so any other exception makes it fail.

In that test I compare the message as well as the type, because the text is what the user reads, and I check that "abc" is still in the variant. I do not assert where the focus is, because with nothing shown that depends on the rest of the desktop. All these expectations follow from the stated contract, so no production code has to change. I deliberately leave out texts such as a number too large for its column, because their result depends on the platform's variant conversion, which would have to be checked first.

@@ -250,6 +250,12 @@
       {"nor a negated one", TcxIntegerValueType::Instance(), Variant(std::string("1_")), bokNotLike, "1_"},
       {"null is not checked", TcxSmallintValueType::Instance(), Null(), bokEqual, "null"},
       {"letters for a text", TcxStringValueType::Instance(), Variant(std::string("abc")), bokEqual, "abc"},
+      {"empty for a wide text stays", TcxWideStringValueType::Instance(), Variant(std::string()), bokEqual, ""},
+      {"empty for money becomes null", TcxCurrencyValueType::Instance(), Variant(std::string()), bokGreaterEqual,
+       "null"},
+      {"letters for money", TcxCurrencyValueType::Instance(), Variant(std::string("xyz")), bokGreaterEqual, "error"},
+      {"null as a pattern", TcxSmallintValueType::Instance(), Null(), bokLike, "null"},
+      {"null for a text", TcxStringValueType::Instance(), Null(), bokNotEqual, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -276,6 +282,29 @@
   // type that switches the check off.
   EXPECT_NO_THROW(cxValidateFilterValue(nullptr, value, bokEqual, TcxFilterTextEditHelper::Instance(), nullptr));
   EXPECT_EQ(value.AsString(), "abc");
+  // Without a type nobody can say that an empty text is no value, so it is not turned into null.
+  Variant empty = Variant(std::string());
+  EXPECT_NO_THROW(cxValidateFilterValue(nullptr, empty, bokEqual, TcxFilterTextEditHelper::Instance(), nullptr));
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.AsString(), "");
+}
+
+TEST(FilterValueCheck, OnlyThePatternOperatorsAcceptABadValue) {
+  for (Integer kind = bokEqual; kind <= bokLastKind; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto builderKind = static_cast<TcxFilterBuilderOperatorKind>(kind);
+    const bool pattern = builderKind == bokLike || builderKind == bokNotLike;
+    Variant value(std::string("abc"));
+    bool refused = false;
+    try {
+      cxValidateFilterValue(nullptr, value, builderKind, TcxFilterTextEditHelper::Instance(),
+                            TcxSmallintValueType::Instance());
+    } catch (const EcxFilterControlError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, !pattern);
+    EXPECT_EQ(value.AsString(), "abc") << "the text stays as entered, refused or not";
+  }
 }
 
 class FilterValueEditorsTest : public GuiTest {
@@ -320,6 +349,17 @@
   // The focus is first put on the other editor. Otherwise the first one might hold it already, and
   // the last check would pass without the validation having done anything.
   focusAndWait(other);
+  // Accepted values leave the focus alone: a number that fits, and an empty text, which becomes
+  // null instead of being refused.
+  for (const char* text : {"12", ""}) {
+    SCOPED_TRACE(text);
+    Variant accepted = Variant(std::string(text));
+    EXPECT_NO_THROW(cxValidateFilterValue(first, accepted, bokEqual, helperFor(column.get()),
+                                          TcxSmallintValueType::Instance()));
+    EXPECT_EQ(accepted.IsNull(), *text == '\0');
+    pumpFor(20);
+    EXPECT_TRUE(other->Focused() || GetFocus() == other->InnerEdit()->WindowHandle());
+  }
   Variant value(std::string("abc"));
   // The error is thrown to the caller, while the focus change may still need messages to be
   // handled. That is why the check after it pumps until the focus has arrived.
@@ -327,6 +367,23 @@
                EcxFilterControlError);
   EXPECT_TRUE(pumpUntil([&] { return first->Focused() || GetFocus() == first->InnerEdit()->WindowHandle(); }))
       << "the editor of the bad value takes the focus";
+}
+
+TEST_F(FilterValueEditorsTest, ABadValueStillRaisesWhenItsEditorCannotTakeTheFocus) {
+  // The form is never shown, so its editor cannot be focused. The user must still get the error of
+  // the value; any other exception, such as one about the focus, fails the test.
+  TForm* form = newForm();
+  auto column = make<TcxSpinEditProperties>();
+  TcxCustomEdit* edit = valueEditor(form, column.get());
+  Variant value(std::string("abc"));
+  std::string message;
+  try {
+    cxValidateFilterValue(edit, value, bokEqual, helperFor(column.get()), TcxSmallintValueType::Instance());
+  } catch (const EcxFilterControlError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Valor inválido");
+  EXPECT_EQ(value.AsString(), "abc");
 }
 
 TEST_F(FilterValueEditorsTest, AValueEditorKeepsTheColumnsSettingsButNotItsHandlersOrReadOnly) {
